The window tests for the program and data update can hang on the download dialog. If the dialog stays open in a state the test does not expect, nobody presses its button and the test run stops there without a message. A dialog that stays open for an unreasonably long time should fail the test, say what the dialog was showing, and be dismissed. Updates that finish in time must be watched as before.

UpdateDialogWatch looks at UpdateDlgForm from a timer, records its title and labels, and clicks btnUpdate in one case only: a press predicate was given, nothing has been pressed yet, and the predicate holds for the current progress bar and label. When the predicate never holds, or when none was given, the button is never touched. The dialog is probably run modally inside the triggered action. In that case trigger() does not return while the dialog is open, and no expectation after it is reached. A changed label text or a failed transfer would then show up as a stuck test binary and not as a failed check.

Take a watch without a predicate, on a dialog that ends on some error label and waits for its button. Under the present lines every look stores the title and the label and does nothing else, however long the dialog is open. With a limit of 20000 ms counted from the first look that finds the dialog visible, the first look past that limit records a failure with the title, the label and the button's caption, and then clicks the button. Now take a predicate that holds 50 ms after the dialog appears. The caption goes into pressed and the button is clicked once, exactly as today, and the limit plays no part.

I put the limit into the watch itself, because the watch is the only code that sees the dialog while the action blocks. A check placed after the action would come too late, and a wait such as QTest::qWaitFor around it cannot interrupt a nested event loop. DialogScript already answers dialogs that no step expects, so that a test does not hang on them. It would do so as soon as the dialog shows, though, and this dialog has to be left running while the transfer goes on. A time limit suits it better.

After the limit I click on each look and not just once. Stopping a transfer may leave the dialog open with a different caption that needs a second press, and a click on a disabled button has no effect, so a later look has to try again. The failure is reported only the first time, guarded by a flag. The overdue click does not set pressed, because that member tells the test what its own predicate led to. The predicate keeps precedence: when it holds, the look returns right after the click, so one look never clicks twice. The limit also covers a dialog that stays open after the predicate's own press.

ADD_FAILURE is non-fatal and therefore works inside the lambda, where a fatal assertion would only leave the lambda and not the test. The clock needs QElapsedTimer, which is invalid until started, so isValid is enough to recognise the first sighting. The existing update tests exercise the normal path and should pass unchanged, since a local transfer probably stays far below 20 seconds. I would not add a test for the overdue path, because it would have to wait out the whole limit and then fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,12 +186,17 @@
 namespace {
 
 // The update's download dialog while it runs: its title and every label it
-// showed; its button is pressed once press(bar, label) holds.
+// showed; its button is pressed once press(bar, label) holds. A dialog still
+// open after kLimitMs fails the test and is dismissed with its button, so that
+// the test does not wait for it forever; `pressed` stays what press led to.
 struct UpdateDialogWatch {
+    static constexpr qint64 kLimitMs = 20000;
+
     explicit UpdateDialogWatch(TfrmMain& main, std::function<bool(QProgressBar&, QLabel&)> press = {})
         : watch([this, &main, press] {
               auto* d = main.findChild<QDialog*>("UpdateDlgForm");
               if (!d || !d->isVisible()) return;
+              if (!open.isValid()) open.start();
               title = d->windowTitle();
               QLabel& label = *d->findChild<QLabel*>("lblUpdate");
               labels.insert(label.text());
@@ -198,9 +204,21 @@
               if (press && !pressed && press(*d->findChild<QProgressBar*>("pbUpdate"), label)) {
                   pressed = button->text();
                   button->click();
+                  return;
               }
+              if (!open.hasExpired(kLimitMs)) return;
+              if (!overdue) {
+                  overdue = true;
+                  ADD_FAILURE() << "UpdateDlgForm still open after " << kLimitMs << " ms: \""
+                                << title.toStdString() << "\", \"" << label.text().toStdString()
+                                << "\", button \"" << button->text().toStdString() << "\"";
+              }
+              // At every look: "Abbruch" may leave the dialog open for another press.
+              button->click();
           }) {}
     Watch watch;
+    QElapsedTimer open;     // since the dialog was first seen
+    bool overdue = false;   // its failure is reported once
     QString title;
     std::set<QString> labels;
     std::optional<QString> pressed;
